The voice packet tests check refusals on a packet that starts the byte string, but a clip is many packets back to back and its bytes come from another player. A bounds check that forgot the bytes before the current packet would pass today's refusal cases. I want the tests to pin down reading further into a string: malformed packets behind a good one, a clip cut short inside its last packet, the longest packet read back from a non-zero offset, and the rate of the second packet in the layout test. Existing checks stay as they are.

The packet string has no header or count, so the reader depends entirely on the offset that `Read` moves along. In the malformed-packet loop, each row is handed to `Read` as `c.bytes`, the offset is expected to remain 0, and the message is expected to begin with "voice packet at byte 0: ". At offset 0, the size of the whole string and the number of bytes left are the same number. The loop therefore cannot tell a correct bounds check from one that compares the length byte with the whole string.

Take a packet that declares a length of 12 while 11 bytes are present. Read alone, it is refused whether the check uses the total size or the remainder, because both are 11. Put a good 13-byte packet in front of it and the string is 24 bytes long, still with 11 left at offset 13. A check against the total would accept 12, while a correct one refuses it. The present loop gives no sign of the difference; with the second read it expects false, an offset that stays at 13, and a message that names byte 13.

I keep the existing read at offset 0 and follow it with a second read of the same row behind a good packet. Writing separate malformed rows for the second position would repeat the byte tables and let the two sets drift apart. Replacing the first read would lose the check on a bad packet that opens the string. Since `error` already holds the text from the first refusal, I clear it before the second read, so a message left over from before cannot be mistaken for a new one.

The expected text for the second read follows from the contract and from the message at offset 0: the number after "at byte" is the packet's start, and the bytes left are counted from its length byte. I infer this from the wording, because the body of `Read` lives elsewhere, but a fixed 0 in that message would probably be a bug in its own right. The reason part of the message is the same `c.error` in both positions, which also pins that the preceding 13 bytes are not counted as bytes left.

Truncation deserves its own test, because a shortened clip is a natural way for the input to go wrong. I build a clip from a 12-byte packet and an 11-byte packet, 23 bytes in all, and keep between 13 and 22 of them. That leaves from 1 to 10 bytes of the second packet, so the cut falls after its length byte, inside the index, before the rate byte and just before its single frame byte. With 13 bytes kept, the first read gives index 5 and frame {1, 2} and moves the offset to 12; the second read is refused and the offset stays at 12.

I leave out a string of exactly 12 bytes. There the offset equals the size, which is the normal end of a clip and not a damaged packet, and the declared contract does not spell out what a read from that position does. In the truncation test I require `error` to be non-empty but do not compare its text, since the malformed rows already do that precisely.

The longest frame is checked today only from the writing side: `out[2]` is 255 and the 246-byte frame leaves the size at `before`. Reading it back from offset 2 should return 245 bytes of 7 and land on `before`, which is 2 + 255 = 257. This would catch a length byte treated as signed, or an offset kept in a single byte, on the reading side. It also confirms that the refused append left the earlier packet readable.

The layout test has a smaller gap of the same sort. Its second read reuses `p` and checks the index, the empty frame and the final offset, but not `Frequency`. A rate left over from the first read, or taken from a fixed position in the string, would go unnoticed. Expecting 8 there closes it. Only tests change, so callers of `VoicePacketWrapper` see no difference.

@@ -28,8 +28,32 @@
   EXPECT_EQ(at, 13u);
   ASSERT_TRUE(VoicePacketWrapper::Read(out, at, p, &error)) << error;
   EXPECT_EQ(p.Index, 9u);
+  EXPECT_EQ(p.Frequency, 8);
   EXPECT_TRUE(p.RawData.empty());
   EXPECT_EQ(at, out.size());
+}
+
+// The packets are 12 and 11 bytes long. Keeping 13 to 22 of the 23 bytes leaves the second packet
+// its length byte but not its end, so the first is still read and the second is refused.
+TEST(VoicePacket, AClipCutInsideItsLastPacketStillGivesTheOneBefore) {
+  Bytes clip;
+  ASSERT_TRUE(VoicePacketWrapper(5, 16, {1, 2}).AppendTo(clip));
+  ASSERT_TRUE(VoicePacketWrapper(6, 16, {3}).AppendTo(clip));
+  ASSERT_EQ(clip.size(), 23u);
+  for (std::size_t kept = 13; kept < clip.size(); ++kept) {
+    Bytes cut = clip;
+    cut.resize(kept);
+    std::size_t at = 0;
+    VoicePacketWrapper p;
+    std::string error;
+    ASSERT_TRUE(VoicePacketWrapper::Read(cut, at, p, &error)) << error;
+    EXPECT_EQ(p.Index, 5u) << kept;
+    EXPECT_EQ(p.RawData, (Bytes{1, 2})) << kept;
+    EXPECT_EQ(at, 12u) << kept;
+    EXPECT_FALSE(VoicePacketWrapper::Read(cut, at, p, &error)) << kept;
+    EXPECT_EQ(at, 12u) << kept;
+    EXPECT_FALSE(error.empty()) << kept;
+  }
 }
 
 TEST(VoicePacket, AFrameTheLengthByteCannotDescribeIsRefused) {
@@ -41,6 +65,14 @@
   const std::size_t before = out.size();
   EXPECT_FALSE(VoicePacketWrapper(1, 16, Bytes(246, 7)).AppendTo(out));
   EXPECT_EQ(out.size(), before);
+
+  // The longest packet reads back whole from behind the first two bytes.
+  std::size_t at = 2;
+  VoicePacketWrapper p;
+  std::string error;
+  ASSERT_TRUE(VoicePacketWrapper::Read(out, at, p, &error)) << error;
+  EXPECT_EQ(p.RawData, Bytes(245, 7));
+  EXPECT_EQ(at, before);
 }
 
 TEST(VoicePacket, MalformedPacketsAreRefusedWithoutMoving) {
@@ -67,6 +99,17 @@
     // A refused packet leaves the offset where it was.
     EXPECT_EQ(at, 0u) << c.what;
     EXPECT_EQ(error, std::string("voice packet at byte 0: ") + c.error) << c.what;
+
+    // The same bytes behind a good packet of 13: the error names the bad packet's own start, and
+    // the bytes before it do not count as bytes left.
+    Bytes clip;
+    ASSERT_TRUE(VoicePacketWrapper(7, 16, {1, 2, 3}).AppendTo(clip));
+    clip.insert(clip.end(), c.bytes.begin(), c.bytes.end());
+    at = 13;
+    error.clear();
+    EXPECT_FALSE(VoicePacketWrapper::Read(clip, at, p, &error)) << c.what << ", second";
+    EXPECT_EQ(at, 13u) << c.what << ", second";
+    EXPECT_EQ(error, std::string("voice packet at byte 13: ") + c.error) << c.what << ", second";
   }
 }
 
